The tree walk benchmarks are meant to time the Arbor operations, but the measured time also contains the walk's own bookkeeping. Every child id is copied onto a stack that starts empty in each iteration and grows as large as the widest lists of siblings require. The build benchmark also recounts the node kinds of an identical tree in every iteration. Make the walk's own cost per node small and independent of how many children a node has, and count the kinds once per run of the build benchmark. Visiting order and reported counts must stay the same.

The time that `run_walk` reports covers the whole call to `walk_every_node`, so whatever that function does for itself is charged to the Arbor operations. What it does for itself is not small. It keeps a vector `pending` of node ids, pops one, asks the arbor for its children, and then copies all of them in reverse onto the end of the vector.

That copy happens for every list of children, so apart from the root each node id is written to the stack once and read back once. The size of the stack follows the width of the tree, not its depth. A profile node that holds all the jots of a large vault puts every one of those ids on the stack before the first jot is visited. The vector is also a local of `walk_every_node`, so each iteration allocates it, grows it and frees it again, all between `start` and `elapsed`.

The copying is unnecessary because of what the interface promises. `children` returns a span into the arbor's own storage, and the spans stay valid as long as the arbor lives and is not changed. Nothing changes the tree during a walk, and `QueryEnv` forwards the call to the flat lists of the built tree. The walk can therefore hold on to the span itself and remember how much of it is left.

So I keep a stack of spans, one for each node whose children are not all taken yet. To advance, I take the front id of the top span and shorten the span by one. When the last id has been taken, I drop the span at once, so the stack never holds an empty one. Each level of the tree contributes at most one span, however many siblings the level has. A leaf puts nothing on the stack at all.

The simplest alternative would be to keep the stack of ids and move the vector out of the loop. That removes the repeated allocation, but every child list is still copied and the stack is still as large as the widest lists require. Recursion would need no vector, but the present comment rules it out on purpose, because the depth of the tree would then cost call stack. Iterating straight over the node ids from 0 upwards would be cheaper still, but it would no longer be a walk through the Arbor operations, and a node missing from the child lists would go unnoticed.

The stack has to survive from one iteration to the next, so the walk becomes a small class, `TreeWalker`, that owns it. `run_walk` creates one walker before the benchmark loop, and its constructor reserves room for 64 spans. For a tree of ordinary depth, the measured time then contains no allocation by the walker. 64 is not a limit: a deeper directory tree makes the vector grow like any other, and the later iterations reuse the larger capacity.

The order must not change, because a different order would touch memory differently and make the walk a different benchmark. Take a root 0 with children 1 and 2, where node 1 has children 3 and 4. The present code pops 0 and pushes 2 and 1, then pops 1 and pushes 4 and 3. It visits 0, 1, 3, 4, 2, and `pending` holds three ids at its fullest.

The walker visits 0 and pushes the span of 1 and 2. It takes 1, which leaves a span with only 2 in it, visits 1 and pushes the span of 3 and 4. Then it takes 3, takes 4 and drops that span, takes 2 and drops the last span, and stops after visiting 2 because the stack is empty. The order is again 0, 1, 3, 4, 2, the node count is 5 and the children add 4 answers, exactly as before. At most two spans are on the stack.

The difference shows with width. For a node with 100,000 children, the present code writes 100,000 ids, which is 800,000 bytes at 8 bytes per `NodeId`, before it visits the first of them. The walker pushes a single span for that node, and each step to the next sibling only updates that span. A tree that consists of the root alone also works: the root is visited, nothing is pushed, and the walk returns with one node.

The counting goes through a reference as well. Both visitors receive `WalkCounts& counts` and add to `counts.answers` after nearly every virtual call. Unless the compiler inlines the visitor, each of these additions loads and stores memory. I let `visit_structure` and `visit_content` return the number of answers instead, summed in a local variable, and the walker adds the result to its own local totals. This gain is probably minor next to the removed copying, but it also makes the contract simpler, since a visitor no longer has access to the node count. The operations the visitors call, their arguments and their order stay as they are, because those are what the benchmark measures.

`BM_BuildArbor` has a related waste, though outside the measured time. After each build it clears `g_kinds` and passes over all the nodes to count them, and the next iteration throws that result away. Every iteration builds from the same `model`, and `build_arbor` creates nodes in a fixed order, so the counts are equal each time. I count only while `nodes` is still 0, which is the case in the first iteration, and assign `nodes` afterwards. Because `nodes` is local to the function, a repeated run of the benchmark clears and counts again.

Someone who compares results will notice one thing: walk times from before and after this change are not comparable, because the old ones include the copying and the allocation. The ratio to `load_model` that is derived from them probably shifts for the same reason. The `nodes` and `answers` figures do not move. A comparison over time should therefore start from a fresh baseline.

There are a few things the walker relies on. The arbor must outlive it and stay unchanged during a walk, which I state at the constructor; in `run_walk` the arbor is declared before the walker, so it is destroyed after it. The child lists must form a tree, as the interface says they do, and the present loop depends on that just as much. The stack is empty whenever `walk` returns, so the next iteration needs no clearing.

To verify this, I would run both walks before and after on the same vault and compare `nodes` and `answers`, which must be identical. A check of the order on a small tree like the one above would pin down the rest, together with a root without children and a node whose last child has children of its own. That last case matters because the parent's span is dropped before the child's span is pushed. The kind counts should be compared as well, once with a single run and once with repetitions.

@@ -276,9 +276,14 @@
     std::optional<kiv::VaultArbor> tree(kiv::build_arbor(model));
     const double elapsed = seconds_since(start);
     tree_mb = heap_mb() - heap_before;
+    // Every iteration builds the same tree, so the first one gives the counts.
+    if (nodes == 0) {
+      g_kinds = {};
+      for (const kiv::ArborNode& node : tree->nodes) {
+        ++g_kinds[static_cast<std::size_t>(node.kind())];
+      }
+    }
     nodes = tree->size();
-    g_kinds = {};
-    for (const kiv::ArborNode& node : tree->nodes) ++g_kinds[static_cast<std::size_t>(node.kind())];
     const auto free_start = std::chrono::steady_clock::now();
     tree.reset();
     freeing += seconds_since(free_start);
@@ -310,54 +315,84 @@
   std::size_t answers = 0;  // present names, values and list elements
 };
 
-// Depth first from the root with a stack of its own, so the depth of the tree costs no stack.
-template <typename Visit>
-WalkCounts walk_every_node(const druvo::Arbor& arbor, Visit&& visit) {
-  WalkCounts counts;
-  std::vector<druvo::NodeId> pending{arbor.root()};
-  while (!pending.empty()) {
-    const druvo::NodeId node = pending.back();
-    pending.pop_back();
-    ++counts.nodes;
-    const std::span<const druvo::NodeId> children = arbor.children(node);
-    counts.answers += children.size();
-    visit(node, counts);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return counts;
-}
-
-void visit_structure(const druvo::Arbor& arbor, druvo::NodeId node, WalkCounts& counts) {
-  counts.answers += arbor.name(node).has_value();
-  counts.answers += arbor.parent(node).has_value();
-  counts.answers += arbor.traits(node).size();
-  for (std::string_view name : kProperties) {
-    counts.answers += arbor.property(node, name).has_value();
-  }
-  for (std::string_view key : kMetadata) counts.answers += arbor.metadata(node, key).has_value();
-  counts.answers += arbor.edges_in(node).size();
+// Walks every node depth first from the root, the children of a node in their order. The stack
+// is the walker's own, so the depth of the tree costs no call stack. It holds, for each node
+// whose children are not all taken yet, a view of those left: at most one view per level of the
+// tree, however many children a node has. It is kept between walks, so that the iterations of a
+// benchmark do not each allocate it within the measured time.
+class TreeWalker {
+ public:
+  // `arbor` must outlive the walker and stay unchanged during a walk.
+  explicit TreeWalker(const druvo::Arbor& arbor) : arbor_(arbor) { open_.reserve(kUsualDepth); }
+
+  // `visit` returns the number of answers a node gives besides its children.
+  template <typename Visit>
+  WalkCounts walk(Visit&& visit) {
+    std::size_t nodes = 0;
+    std::size_t answers = 0;
+    druvo::NodeId node = arbor_.root();
+    for (;;) {
+      const Siblings children = arbor_.children(node);
+      ++nodes;
+      answers += children.size();
+      answers += visit(node);
+      if (!children.empty()) open_.push_back(children);
+      if (open_.empty()) return {nodes, answers};
+      node = take_next();
+    }
+  }
+
+ private:
+  using Siblings = std::span<const druvo::NodeId>;
+  // Not a limit: a deeper tree makes the stack grow.
+  static constexpr std::size_t kUsualDepth = 64;
+
+  // A view is dropped together with its last node, so none on the stack is empty.
+  druvo::NodeId take_next() {
+    Siblings& left = open_.back();
+    const druvo::NodeId node = left.front();
+    left = left.subspan(1);
+    if (left.empty()) open_.pop_back();
+    return node;
+  }
+
+  const druvo::Arbor& arbor_;
+  std::vector<Siblings> open_;
+};
+
+std::size_t visit_structure(const druvo::Arbor& arbor, druvo::NodeId node) {
+  std::size_t answers = 0;
+  answers += arbor.name(node).has_value();
+  answers += arbor.parent(node).has_value();
+  answers += arbor.traits(node).size();
+  for (std::string_view name : kProperties) answers += arbor.property(node, name).has_value();
+  for (std::string_view key : kMetadata) answers += arbor.metadata(node, key).has_value();
+  answers += arbor.edges_in(node).size();
   for (const druvo::EdgeLink& edge : arbor.edges_out(node)) {
     for (std::string_view name : kEdgeProperties) {
-      counts.answers += arbor.edge_property(node, edge.label, edge.node, name).has_value();
-    }
-  }
-}
-
-void visit_content(const druvo::Arbor& arbor, druvo::NodeId node, WalkCounts& counts) {
-  counts.answers += arbor.content(node).has_value();
-  counts.answers += arbor.property(node, "summary").has_value();
-}
-
-template <void (*Visit)(const druvo::Arbor&, druvo::NodeId, WalkCounts&)>
+      answers += arbor.edge_property(node, edge.label, edge.node, name).has_value();
+    }
+  }
+  return answers;
+}
+
+std::size_t visit_content(const druvo::Arbor& arbor, druvo::NodeId node) {
+  std::size_t answers = 0;
+  answers += arbor.content(node).has_value();
+  answers += arbor.property(node, "summary").has_value();
+  return answers;
+}
+
+template <std::size_t (*Visit)(const druvo::Arbor&, druvo::NodeId)>
 void run_walk(benchmark::State& state, double& seconds) {
   const kiv::QueryEnv env(Fixture::get().tree(), kNowSecs, 0);
   const druvo::Arbor& arbor = env;
   double total = 0;
   WalkCounts counts;
+  TreeWalker walker(arbor);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    counts = walk_every_node(
-        arbor, [&arbor](druvo::NodeId node, WalkCounts& into) { Visit(arbor, node, into); });
+    counts = walker.walk([&arbor](druvo::NodeId node) { return Visit(arbor, node); });
     const double elapsed = seconds_since(start);
     benchmark::DoNotOptimize(counts);
     state.SetIterationTime(elapsed);
